The flight configuration tests check which variable each grid field has, but they do not check reading or writing a field's value by its number, nor finding a field's row and column. A mistake there would send minutes to the wrong field or select the wrong cell. Please cover both for all fields 16 to 58, and cover what reading and cell lookup answer for 15 and 59.

The present checks pin the address side of the grid. GridFieldVariable must be null for 15 and 59, and inside the grid it must equal what FlightFieldRef gives for the same number. Three neighbouring functions of the interface have no checks in these places: GridFieldValue, SetGridFieldValue and GridCellOf. The first two matter because the variables lie in a packed record and are not aligned, so a caller should go through memcpy or these two functions. A correct address therefore does not prove that a value is copied in full.

For the values I write to every field first and read back only afterwards. Reading each field right after writing it would miss a write that spills into a neighbouring variable, or two field numbers that share one variable. The value is -100000 times the field number, so it differs per field, is negative and does not fit in two bytes. Field 17 gets -1700000. If only its low two bytes were copied, the value read back would differ, whereas a small number such as 90 would survive that mistake. I also copy the four bytes from GridFieldVariable with memcpy and compare them, because a getter and a setter that are wrong in the same way would still agree with each other.

GridCellOf belongs in the loop that already compares the grid with the catalogue. There each existing field is reached from its cell r, c, so asking for the cell of that field must return the same r and c. This covers every field without a second table of expected positions. Field 40 is a good example: it is cell B4, so the answer must be row 4, column 2. Arithmetic that simply counts on from F3, field 39, would give row 3, column 7, a cell that does not exist. Today such an answer passes these checks, since they look only at the field number, the variable, the count flag and the total. With the new comparison both row and column fail, and the trace names the cell.

For the numbers just outside the grid, the interface promises 0 from GridFieldValue, and false from GridCellOf with nothing set. I start row and column at -1, which is no valid position, so a function that returns false but still writes a position is caught. The existing null checks for 15 and 59 stay as they are, and the new ones follow them because they concern the same two numbers.

Flight is a global record, so the value test clears it before writing and again at the end. Otherwise large negative durations would remain for whichever test runs next. I use EXPECT rather than ASSERT in that test, so the final clearing is reached even when a comparison fails. Nothing in the program changes. The new checks rest on the documented behaviour of these functions, and the memcpy and memset they need come from <cstring>, which the tests include already.

@@ -347,6 +347,35 @@
   // address.
   EXPECT_EQ(logbook::GridFieldVariable(15), nullptr);
   EXPECT_EQ(logbook::GridFieldVariable(59), nullptr);
+  for (int outside : {15, 59}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(logbook::GridFieldValue(outside), 0);
+    // -1 is no position, so it shows that nothing was set.
+    int row = -1;
+    int column = -1;
+    EXPECT_FALSE(logbook::GridCellOf(outside, &row, &column));
+    EXPECT_EQ(row, -1);
+    EXPECT_EQ(column, -1);
+  }
+}
+
+// All fields are written before any is read, so a write that reaches into a neighbour shows. The
+// values are negative and need more than two bytes, and no two fields share one.
+TEST_F(FlightConfigTest, GridValuesAreWrittenAndReadByFieldNumber) {
+  std::memset(&Flight, 0, sizeof Flight);
+  for (int field = logbook::kFirstGridField; field <= logbook::kLastGridField; ++field) {
+    logbook::SetGridFieldValue(field, -100000 * field);
+  }
+  for (int field = logbook::kFirstGridField; field <= logbook::kLastGridField; ++field) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(logbook::GridFieldValue(field), -100000 * field);
+    // Read past the getter too, which could make the same mistake as the setter.
+    std::int32_t stored = 0;
+    std::memcpy(&stored, logbook::GridFieldVariable(field), sizeof stored);
+    EXPECT_EQ(stored, -100000 * field);
+  }
+  // The record is global; the next test must not find these values in it.
+  std::memset(&Flight, 0, sizeof Flight);
 }
 
 // The grid and the flight field catalogue name the same fields: each of 16..58 has exactly
@@ -368,6 +397,12 @@
       EXPECT_EQ(logbook::GridFieldVariable(field), logbook::FlightFieldRef(n));
       EXPECT_EQ(logbook::GridFieldIsCount(field), logbook::FlightFieldKind(n) == ui::kKindLong);
       EXPECT_TRUE(logbook::FlightFieldTotalled(n));
+      // The way back from the field must lead to the cell it was found in.
+      int row = 0;
+      int column = 0;
+      EXPECT_TRUE(logbook::GridCellOf(field, &row, &column));
+      EXPECT_EQ(row, r);
+      EXPECT_EQ(column, c);
     }
   }
   // Catches a field with no cell as well as one with two; fields 1 to 15 must have none.
